When the probe cannot give a DC image, `getFrame` answers null with no hint of the reason. A missing sequence size, a field picture, a different macroblock grid, a failed reference or a fully pinned cache all look the same. Predictions that fall outside their reference are also dropped silently, so an image can be wrong without a trace. Setting the environment variable `QKZ_PROBE_TRACE` should make the probe report on stderr each DC image it fills, why an image is refused, and how many predictions a picture loses. Without the variable, output and results must stay as they are.

`build` has many ways to end without an image, and today they all look alike from outside. It returns `nullptr` for a missing cache or decoder, for a chain deeper than `kMaxDepth`, for a header the decoder does not deliver, for a field picture, for an unusable `picture_coding_type` and for a forward reference without an image. Further down, a failed backward reference, a picture that is not `mappable` and a refused `allocate` simply leave `result` null.

The callers cannot tell these apart either. The cut splitter and the analyzer both take the pointer from `getFrame` and, at most, test it for null. If a detector misses a scene change because its images are missing, somebody has to step through `build` to find out which condition applied.

The constructor has the same weakness one step earlier. If the first sequence header is absent, has no positive size or states a size that `videoSizeReadable` refuses, it returns before `setSizes`. From then on the cache is absent and every request fails on the first condition of `build`, far away from the actual cause.

The third silent spot is in `fill`, and it is worse, because an image does come out. `compensate` returns a bool, and `fill` ignores it at each of its calls. `addCompensated`, which has the same parameters apart from the grid size, is documented as adding nothing when the area leaves the image, and `compensate` probably behaves the same way. A macroblock whose prediction is lost therefore keeps only its residual.

The bidirectional branch shows the effect in numbers. It adds both predictions into `v` and then halves with `(x + 1) >> 1`. Assuming `v` starts at zero, two predictions of 100 give 201 >> 1, which is 100. If the backward one is lost, the result is 101 >> 1, which is 50, so the block looks half as bright and nothing says so. The new code computes the same 50, but it counts one lost prediction and reports the count for the picture.

I want these facts on stderr and only on request. Pushing records on the program's error stack is the obvious alternative, since the decoder already leaves its records there. However, a null image is an ordinary answer for some streams, and extra records would probably reach users or upset callers that check the stack. An opt-in trace leaves that contract alone.

The switch is the environment variable `QKZ_PROBE_TRACE`, and any value turns the trace on. A setter on `QKZ_Probe` would need a header change, and the constructor's own reasons would already be lost by the time anyone could call it. `tracing` looks the variable up once and keeps the answer in a function-local static, so the check stays cheap, and the first use is safe even if two probes run on different threads.

For the refusals I use a small helper, `noImage`, which writes the reason and returns the null pointer. The early exits can then stay one-line returns, with the reason standing next to its condition. A second overload takes a number, because a reference's frame number or an unexpected `picture_coding_type` is usually what one needs next. In the places where pins still have to be popped, I call the helper for its message alone and let `result` stay null, so the pin handling keeps its single exit.

The combined condition on the parsed picture has to be taken apart, because a missing picture, a changed type and a foreign grid are different findings. The order of the tests stays the same: picture first, then type, then `mappable`, then `allocate`. For the grid I print both sizes and the picture's `macroblockCount`, since the count alone can also disagree. The field-picture case of `mappable` should not reach that message, because the header of the same frame has already been checked for it.

Suppose the probe's grid is 45x30, frame 2 is an I picture with a 45x36 grid, and frame 5 is a P picture predicted from frame 2. Today `getFrame(5)` returns null and that is all. With the trace on, frame 2 reports its 45x36 grid against the probe's 45x30, and then frame 5 reports that there is no image of its forward reference 2. The recursion puts the root cause first and the frames depending on it after it. The return value is null in both cases.

I also write a line before each `fill`, with the frame, its type and the references used, where -1 stands for an unused one. That serves two purposes: it shows when images are built again after leaving the cache, and it gives the context for the count that `fill` reports. `fill` receives a `QKZ_Picture` and no display frame number, and its signature is declared in the header, so it can only name `temporal_reference` and the type. As `fill` runs directly after that line, the two belong together.

In `fill` I route the predictions through one local lambda, `predict`, which calls `compensate` with the current `mc` and `mr` and increments `outside` when the answer is false. Repeating the test at every call would be noisier and easier to forget in one branch. The count is of predictions, not macroblocks, so a bidirectional macroblock can contribute two. One line per picture is enough, as a line per macroblock would bury everything else, and a picture that loses nothing stays quiet.

The extra cost without the variable is a counter in `fill` and one lookup of a static per built or refused image, plus a second one for a picture that loses predictions. The messages are formatted only when the trace is on, including the text from `videoSizeRefusal`, which builds a string. A broken chain does produce one line for every frame in it, and repeated requests repeat those lines. I accept that for a diagnostic mode, because suppressing repeats would need state that the probe does not have.

A test should first pin down that the answers do not change: the same null or the same values with and without the variable, and nothing on stderr without it. With the trace on, the cases worth checking are a foreign grid behind a P picture, where the order of the two lines matters, a cache with every entry pinned, and a B picture with one prediction outside its reference, which must report 1. Since the variable is read once per process, such a test has to set it before any probe in that process has asked for it, so it probably wants a process of its own.

@@ -8,12 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // A P chain longer than this is not followed (it would only be reached by a stream without
 // intra pictures for minutes).
 constexpr int kMaxDepth = 2048;
+
+// Whether the probe tells on stderr which DC images it fills, why it gives none and how many
+// predictions a picture loses: on when the environment variable QKZ_PROBE_TRACE is set (to
+// anything), looked up once per process.
+bool tracing() {
+    static const bool on = std::getenv("QKZ_PROBE_TRACE") != nullptr;
+    return on;
+}
+
+// The null answer for a frame without a DC image; the reason is traced.
+const int32_t* noImage(int32_t frame, const char* reason) {
+    if (tracing()) std::fprintf(stderr, "Probe: frame %d: no DC image: %s\n", frame, reason);
+    return nullptr;
+}
+
+// The same with a number that completes the reason.
+const int32_t* noImage(int32_t frame, const char* reason, int32_t value) {
+    if (tracing()) std::fprintf(stderr, "Probe: frame %d: no DC image: %s %d\n", frame, reason, value);
+    return nullptr;
+}
 
 int32_t dcValue(const QKZ_Macroblock& mb, int block) {
     if (!mb.blockCoded[block] || !mb.blocks[block].coefficients) return 0;
@@ -127,8 +149,17 @@
     QKZ_VidNavHndle nav = decoder->getNavigator();
     QKZ_VidNavigator* navigator = nav.getVidNavigator();
     const QKZ_Sequence* seq = navigator ? navigator->getSequence(0) : nullptr;
-    if (!seq || seq->horizontal_size <= 0 || seq->vertical_size <= 0) return;
-    if (!videoSizeReadable(seq->horizontal_size, seq->vertical_size)) return;
+    if (!seq || seq->horizontal_size <= 0 || seq->vertical_size <= 0) {
+        if (tracing()) std::fputs("Probe: no DC images: no first sequence header with a size\n", stderr);
+        return;
+    }
+    if (!videoSizeReadable(seq->horizontal_size, seq->vertical_size)) {
+        if (tracing()) {
+            std::fprintf(stderr, "Probe: no DC images: %s\n",
+                         videoSizeRefusal(seq->horizontal_size, seq->vertical_size).c_str());
+        }
+        return;
+    }
     setSizes(seq->horizontal_size, seq->vertical_size, seq->isProgressive());
 }
 
@@ -156,17 +187,20 @@
 const int32_t* QKZ_Probe::getFrame(int32_t frame) { return build(frame, 0); }
 
 const int32_t* QKZ_Probe::build(int32_t frame, int depth) {
-    if (!cache || !decoder || depth > kMaxDepth) return nullptr;
+    if (!cache || !decoder) return noImage(frame, "the probe has no cache or no decoder");
+    if (depth > kMaxDepth) return noImage(frame, "its chain of references is longer than", kMaxDepth);
     if (const int32_t* hit = cache->find(frame)) return hit;
     // The decoder's pictures are valid until its next call, and building the references
     // calls it: everything needed from the header is read first, the slice data last.
     QKZ_Picture* head = decoder->getPicture(frame, true);
-    if (!head) return nullptr;
+    if (!head) return noImage(frame, "the decoder gives no picture header");
     const int type = head->picture_coding_type;
     const int forwardRef = head->forwardRefNumber;
     const int backwardRef = head->backwardRefNumber;
-    if (head->mpeg2 && head->pictureStructure() != QKZ_STRUCTURE_FRAME) return nullptr;
-    if (type != QKZ_PICTURE_I && type != QKZ_PICTURE_P && type != QKZ_PICTURE_B) return nullptr;
+    if (head->mpeg2 && head->pictureStructure() != QKZ_STRUCTURE_FRAME) return noImage(frame, "it is a field picture");
+    if (type != QKZ_PICTURE_I && type != QKZ_PICTURE_P && type != QKZ_PICTURE_B) {
+        return noImage(frame, "unusable picture_coding_type", type);
+    }
 
     int pins = 0;
     const int32_t* forward = nullptr;
@@ -174,7 +208,7 @@
     const int32_t* result = nullptr;
     if (type != QKZ_PICTURE_I) {
         forward = build(forwardRef, depth + 1);
-        if (!forward) return nullptr;
+        if (!forward) return noImage(frame, "no image of its forward reference", forwardRef);
         cache->pinCurrent();
         ++pins;
     }
@@ -183,16 +217,33 @@
         if (backward) {
             cache->pinCurrent();
             ++pins;
+        } else {
+            noImage(frame, "no image of its backward reference", backwardRef);
         }
     }
     if (type != QKZ_PICTURE_B || backward) {
         QKZ_Picture* picture = decoder->getPicture(frame, false);
-        if (picture && picture->picture_coding_type == type && mappable(*picture)) {
+        if (!picture) {
+            noImage(frame, "the decoder gives no picture with slice data");
+        } else if (picture->picture_coding_type != type) {
+            noImage(frame, "with its slice data read it has picture_coding_type", picture->picture_coding_type);
+        } else if (!mappable(*picture)) {
+            if (tracing()) {
+                std::fprintf(stderr,
+                             "Probe: frame %d: no DC image: macroblock grid %dx%d (%d macroblocks), the probe's is %dx%d\n",
+                             frame, picture->macroblocksAcross, picture->macroblocksDown, picture->macroblockCount,
+                             macroblockColumns, macroblockRows);
+            }
+        } else if (int32_t* image = cache->allocate(frame, false)) {
+            if (tracing()) {
+                std::fprintf(stderr, "Probe: frame %d: filling DC image, picture_coding_type %d, references %d and %d\n",
+                             frame, type, forward ? forwardRef : -1, backward ? backwardRef : -1);
+            }
             // fill writes every value of the image.
-            if (int32_t* image = cache->allocate(frame, false)) {
-                fill(image, *picture, forward, backward);
-                result = image;
-            }
+            fill(image, *picture, forward, backward);
+            result = image;
+        } else {
+            noImage(frame, "every cache entry is pinned");
         }
     }
     while (pins-- > 0) cache->popPin();
@@ -214,6 +265,11 @@
     // The records lie in one array when the picture owns them; otherwise each is looked up.
     const bool contiguous = first && picture.getMacroblock(count - 1) == first + (count - 1);
     int32_t mc = 0, mr = 0;
+    // Predictions whose area leaves the reference add nothing; they are counted for the trace.
+    int32_t outside = 0;
+    const auto predict = [&](const int32_t* reference, int32_t vx, int32_t vy, int32_t* out) {
+        if (!compensate(reference, blockColumns, blockRows, mc, mr, vx, vy, out)) ++outside;
+    };
     for (int32_t m = 0; m < count; ++m) {
         const QKZ_Macroblock* mb = contiguous ? first + m : picture.getMacroblock(m);
         int32_t v[4] = {0, 0, 0, 0};
@@ -229,11 +285,11 @@
         bool residual = true;
         if (type == QKZ_PICTURE_P && !intra) {
             if (mb->skipped) {
-                compensate(forward, blockColumns, blockRows, mc, mr, 0, 0, v);
+                predict(forward, 0, 0, v);
                 residual = false;
             } else {
-                compensate(forward, blockColumns, blockRows, mc, mr, mb->vectors[QKZ_Macroblock::vi(0, 0, 0)] * scaleF,
-                               mb->vectors[QKZ_Macroblock::vi(0, 0, 1)] * scaleF, v);
+                predict(forward, mb->vectors[QKZ_Macroblock::vi(0, 0, 0)] * scaleF,
+                        mb->vectors[QKZ_Macroblock::vi(0, 0, 1)] * scaleF, v);
             }
         } else if (type == QKZ_PICTURE_B && !intra) {
             const int32_t fvx = mb->vectors[QKZ_Macroblock::vi(0, 0, 0)] * scaleF;
@@ -242,12 +298,12 @@
             const int32_t bvy = mb->vectors[QKZ_Macroblock::vi(0, 1, 1)] * scaleB;
             const bool f = (mb->type & kMBForward) != 0, b = (mb->type & kMBBackward) != 0;
             if (f && !b) {
-                compensate(forward, blockColumns, blockRows, mc, mr, fvx, fvy, v);
+                predict(forward, fvx, fvy, v);
             } else if (b && !f) {
-                compensate(backward, blockColumns, blockRows, mc, mr, bvx, bvy, v);
+                predict(backward, bvx, bvy, v);
             } else {
-                compensate(forward, blockColumns, blockRows, mc, mr, fvx, fvy, v);
-                compensate(backward, blockColumns, blockRows, mc, mr, bvx, bvy, v);
+                predict(forward, fvx, fvy, v);
+                predict(backward, bvx, bvy, v);
                 for (int32_t& x : v) x = (x + 1) >> 1;
             }
         }
@@ -263,6 +319,11 @@
             mc = 0;
             ++mr;
         }
+    }
+    if (outside > 0 && tracing()) {
+        std::fprintf(stderr,
+                     "Probe: temporal_reference %d, picture_coding_type %d: predictions outside the reference: %d\n",
+                     picture.temporal_reference, type, outside);
     }
 }
 
